CentenaPorExtenso only copes with exactly three digit characters. A group such as "7" or "56" makes it read past the end of the text, and "1234" is silently worded as 123. It should accept a number from 0 to 999 with or without leading zeros, and give empty text for anything else, so that callers need not pad. The wording of three-digit groups must stay the same.

CentenaPorExtenso takes its digits by position: d1, d2 and d3 are group.at(0), group.at(1) and group.at(2). That ties the meaning of each character to the text being exactly three characters long. With "56", d1 is '5', so the 5 counts as hundreds, and group.at(2) asks for a character that does not exist. With "1234" the three reads succeed, but the last digit is ignored. A letter is no better, because digit() returns -1 for it and that value is then used as a table index.

The need already shows up in the amount wording, which has only two digits for the centavos and has to put a '0' in front of them before it can call the function. Any other caller holding a plain number would have to know the same trick. I prefer to have the function read the group as a number with toInt() and derive the three digits by division. Padding the text to three characters on entry would be a smaller change and would cover "7" and "56", but it would still word "1234" as 123 and still index the tables with -1 for a letter. Reading the number settles these cases with one range check.

For "56" the number is 56, so d1 is 0, d2 is 5 and d3 is 6. No hundreds word is chosen, dezena is "Cinquenta" and unidade is "Seis", exactly as "056" gives today. For "1234" the present lines pick "Cento", "Vinte" and "Tres", whereas the new check finds 1234 above 999 and returns an empty QString. For "115" the digits are 1, 1 and 5 both before and after, so the Especiais branch still yields "Quinze" and the hundreds word is still "Cento".

toInt() returns 0 when the text is not a number, so "abc" and an empty group follow the same path as "000": every digit is 0 and no word is chosen. This means the caller cannot tell a malformed group from zero, which I accept because the function returns a plain QString and empty text is already its answer for "000". Negative numbers need the lower bound of the check, since dividing them would give negative indices. toInt() also tolerates blanks around the digits, which does no harm. The digit() helper loses its purpose once the digits are ints, so it goes away, and the centavos can be passed as they are cut. The signature stays the same, and a declaration that promises three digit characters remains correct, only narrower than what is accepted.

A test should pin that "7", "07" and "007" give "Sete", that "56" and "056" agree, and that "100" is still "cem" while "115" is still "Cento e Quinze". It should also expect empty text for "", "000", "abc", "-5" and "1234". On the amount side, one case with centavos below ten and one with centavos from 11 to 19 would confirm that dropping the extra '0' leaves the words alone.

@@ -22,11 +22,6 @@
     "",           "Cento",      "Duzentos",   "Trezentos",  "Quatrocentos",
     "Quinhentos", "Seiscentos", "Setecentos", "Oitocentos", "Novecentos"};
 
-int digit(QChar c)
-{
-    return c.digitValue();
-}
-
 // "000000.00" with the locale's decimal separator.
 QString formatted(qint64 cents)
 {
@@ -42,22 +37,29 @@
 
 QString CentenaPorExtenso(const QString &group)
 {
-    const QChar d1 = group.at(0), d2 = group.at(1), d3 = group.at(2);
+    // The group is read as a number, so its leading zeros are optional: "7", "07" and "007" are
+    // worded alike. A text that is not a number reads as 0 and, like a number outside 0 to 999,
+    // has no words.
+    const int number = group.toInt();
+    if (number < 0 || number > 999)
+        return QString();
+
+    const int d1 = number / 100, d2 = number / 10 % 10, d3 = number % 10;
     QString unidade, dezena, centena;
     // 11 to 19 have single words, while 10 goes through Dezenas. "115" becomes "Cento e Quinze".
-    if (d2 == '1' && d3 != '0') {
-        unidade = Especiais[digit(d3)];
+    if (d2 == 1 && d3 != 0) {
+        unidade = Especiais[d3];
     } else {
-        if (d2 != '0')
-            dezena = Dezenas[digit(d2)];
-        if (d3 != '0')
-            unidade = Unidades[digit(d3)];
+        if (d2 != 0)
+            dezena = Dezenas[d2];
+        if (d3 != 0)
+            unidade = Unidades[d3];
     }
     // Exactly 100 is worded apart from 101 to 199, which use "Cento".
-    if (d1 == '1' && unidade.isEmpty() && dezena.isEmpty())
+    if (d1 == 1 && unidade.isEmpty() && dezena.isEmpty())
         centena = QStringLiteral("cem");
-    else if (d1 != '0')
-        centena = Centenas[digit(d1)];
+    else if (d1 != 0)
+        centena = Centenas[d1];
 
     QString result = centena;
     if (!centena.isEmpty() && (!dezena.isEmpty() || !unidade.isEmpty()))
@@ -89,8 +91,7 @@
     const QString centavos = s.mid(7, 2);
     const QString t = CentenaPorExtenso(milhares);
     const QString u = CentenaPorExtenso(unidades);
-    // A leading 0 makes the two digits a group of three: "56" is worded as "056".
-    const QString c = CentenaPorExtenso(QLatin1Char('0') + centavos);
+    const QString c = CentenaPorExtenso(centavos);
 
     // 1.234,56 becomes "Um Mil, Duzentos e Trinta e Quatro Reais, e Cinquenta e Seis Centavos.";
     // in 2.000,00 the " Mil Reais" already names the currency, so the empty units add nothing.
